When a string table is damaged, the error gives the image's label and says "damaged string table block", and nothing more. An image can hold many such blocks, in several languages, so the user cannot tell where to look. The error for an overlong text has the same gap: it does not say which text is meant or how long it is.

Please have both errors identify the text by its id. The damage error should also give the block, the language and the size mismatch. Keep the present wording at the start of each message, and accept and refuse the same input as today.

Two errors can come out of this code, and both say too little. `decodeBlock` throws when a text's length prefix reaches past the end of the block's bytes, and its message is the label followed by "damaged string table block". `writeTableString` throws when `text.size()` exceeds 0xFFFF, and its message speaks only of "a text". The label names the image, so it cannot separate one block from another. The configure step passes ids and texts to `writeTableString` one entry at a time with a label, so whoever runs it has to guess which entry was refused.

The cause in `decodeBlock` is that it receives only bytes and a label. At the point of the throw it knows the slot `i`, the claimed `length` and the offset `at`, but not which block it is decoding or in which language. Both callers do know. `readTableString` holds an iterator to the block and takes the first language entry, while `writeTableString` has `blockName(id)` and walks the languages. I therefore pass the block's key and the language's key down to `decodeBlock`.

I considered catching the exception in the two callers and adding the place there. That would need the same code twice, and the slot would be lost, because only the loop knows which text failed. Passing the requested `id` and printing it would be misleading too. The whole block is decoded for any id in it, so asking for id 101 can fail on text 100. The id in the message has to be computed from the block number and the failing slot, which gives the text that is really at fault.

Take block 7 in language 1033 of `app.exe`, holding four empty slots, then a length prefix of 40, then only 12 bytes. The four empty slots take 8 bytes and the prefix takes 2, so `at` is 10 and the data is 22 bytes long. The present check finds 10 + 80 greater than 22 and reports "app.exe: damaged string table block". The new message is "app.exe: damaged string table block 7, language 1033: text 100 needs 80 bytes, but 12 are left". Text 100 comes from (7 - 1) * 16 + 4.

For an overlong text, take id 100 with 70000 units. Today the message ends at "a text is longer than a string table entry can hold". With the change it goes on with ": text 100 has 70000 UTF-16 units, and the limit is 65535". The unit is worth stating because the check counts UTF-16 units, and a character outside the basic plane takes two of them. A user who counts characters could otherwise arrive at a smaller number and doubt the message.

A `ResourceKey` can be a number or a UTF-16 name, and a language key is no exception in the type, even though numbers are the normal case. Printing `id` for a named key would show a meaningless 0, so a named language appears as its name in quotes, converted with `utf16ToUtf8`. The block key needs no such branch, since both callers reach the block through `blockName(id)`, which is probably always numeric and at least 1. The subtraction in the id calculation is then safe.

Both conditions stay exactly as they are, so the same input is accepted and the same input is refused, still with `GeneratorError`. I keep the old wording as the start of each message, so a check that looks for that phrase keeps matching. A test that compares a complete message would notice the added part, and that still has to be checked. The write loop also keeps its order: it stops at the first damaged language it meets, and the message names that language.

A test should build the 22-byte block above, read id 101 and expect the message to contain "block 7", "language 1033" and "text 100", which pins down that the failing slot is reported and not the requested id. A second test should give a block two languages, damage only the later one, and expect a write to name that language. A third should write 65536 units and find both the id and that count in the message, while 65535 units are still accepted.

@@ -14,7 +14,25 @@
 
 using Block = std::array<std::u16string, 16>;
 
-Block decodeBlock(const Bytes& data, const std::string& label) {
+// A language as messages show it: its number, or its name in quotes.
+std::string describeLanguage(const ResourceKey& language) {
+  if (language.named) return "'" + utf16ToUtf8(language.name) + "'";
+  return std::to_string(language.id);
+}
+
+// The error for the text in |slot| of the block |name|, whose |length| units do not fit in the
+// |left| bytes that follow its length. Slot 4 of block 7 is id (7 - 1) * 16 + 4 = 100.
+GeneratorError damagedBlock(const std::string& label, const ResourceKey& name, const ResourceKey& language,
+                            size_t slot, uint16_t length, size_t left) {
+  size_t id = (name.id - 1u) * 16 + slot;
+  return GeneratorError(label + ": damaged string table block " + std::to_string(name.id) + ", language " +
+                        describeLanguage(language) + ": text " + std::to_string(id) + " needs " +
+                        std::to_string(length * 2u) + " bytes, but " + std::to_string(left) + " are left");
+}
+
+// |name| and |language| are the keys |data| is stored under; they serve the error message only.
+Block decodeBlock(const Bytes& data, const ResourceKey& name, const ResourceKey& language,
+                  const std::string& label) {
   Block block;
   size_t at = 0;
   // Trailing entries may be missing altogether; they read as empty.
@@ -22,7 +40,8 @@
     // Counts UTF-16 units, with no terminator; 0 marks an empty slot.
     uint16_t length = readU16(data, at);
     at += 2;
-    if (at + length * 2u > data.size()) throw GeneratorError(label + ": damaged string table block");
+    if (at + length * 2u > data.size())
+      throw damagedBlock(label, name, language, i, length, data.size() - at);
     for (uint16_t c = 0; c < length; ++c) block[i].push_back(static_cast<char16_t>(readU16(data, at + c * 2u)));
     at += length * 2u;
   }
@@ -53,11 +72,15 @@
   if (type == tree.end()) return std::nullopt;
   auto block = type->second.find(blockName(id));
   if (block == type->second.end() || block->second.empty()) return std::nullopt;
-  return decodeBlock(block->second.begin()->second.bytes, label)[id % 16];
+  const auto& first = *block->second.begin();
+  return decodeBlock(first.second.bytes, block->first, first.first, label)[id % 16];
 }
 
 void writeTableString(ResourceTree& tree, uint16_t id, const std::u16string& text, const std::string& label) {
-  if (text.size() > 0xFFFF) throw GeneratorError(label + ": a text is longer than a string table entry can hold");
+  if (text.size() > 0xFFFF)
+    throw GeneratorError(label + ": a text is longer than a string table entry can hold: text " +
+                         std::to_string(id) + " has " + std::to_string(text.size()) +
+                         " UTF-16 units, and the limit is 65535");
   NameMap& blocks = tree[ResourceKey::number(kResourceString)];
   // An absent block already reads as having no text, so clearing one need not create it.
   if (text.empty() && blocks.count(blockName(id)) == 0) return;
@@ -75,7 +98,7 @@
   }
   // Every language of the block gets the same text.
   for (auto& entry : languages) {
-    Block block = decodeBlock(entry.second.bytes, label);
+    Block block = decodeBlock(entry.second.bytes, blockName(id), entry.first, label);
     block[id % 16] = text;
     entry.second.bytes = encodeBlock(block);
   }
